The session token tests mostly check whether a token is accepted or refused, and say little about the values that come out. The moment of expiry is not compared with the number in the token, the payload has no cases of its own for being a JSON object, and the map given to views is only searched for a few words. Please pin these results down, together with a user who has no linked accounts, expiry against the current clock, and wrongly typed expiry, user and account members, so that a wrong value fails a test.

The tests around JwtService and User are strong on yes-or-no answers. The expiry slot asks isExpired and isUsable for a boolean, and where the token is unreadable it checks that isExpired throws JwtFormatError. Both questions depend on a value, the moment of expiry, and that slot never looks at the value itself. I want the results pinned, not only the verdicts drawn from them.

The contract gives me enough to do that. JwtService promises that expiry returns whole seconds since the epoch in UTC, and that decodePayload returns a JSON object or throws JwtFormatError. User promises a map holding googleInformation with id and email for each account, and an empty first address when there is no account. Every expectation I add has to follow from these promises, because the program itself does not change here.

I start with the existing expiry slot, since its rows already carry a token and a moment. In the unreadable branch I also require that jwt.expiry(token) throws JwtFormatError, as isExpired is documented to throw just as expiry does. In the readable branch I compare jwt.expiry(token) < now with the expected verdict. That ties the two methods together: a moment equal to now is not before it, so the boundary rule stays "expired only after the expiry".

That comparison still does not say what the moment is, so I give it a data-driven slot of its own, expiryMoment. It takes an exp value and the expected number of seconds, and compares toMSecsSinceEpoch with seconds * 1000. Milliseconds matter here, because a comparison in seconds would hide a fraction that was kept by mistake.

For example, take exp equal to 1700000000.25. Whole seconds count, so the moment must be 1700000000000 milliseconds. If the fraction were carried through, the result would be 1700000000250, and the new comparison would fail on it. The present slot only sees such a slip if one of its rows happens to place now inside the gap.

The second interesting input is 5000000000, which does not fit in 32 bits. The expected moment is 5000000000000 milliseconds. A narrowing conversion that wraps would give 705032704 seconds instead, a moment long past, and the session would look expired. I build the value through qint64 explicitly, so that the test does not depend on the width of an integer literal's type on the platform.

The contract also says UTC. I check offsetFromUtc() against 0 and leave timeSpec alone, because the way Qt reports the time specification can depend on how the UTC zone was passed in, while the offset is zero in either case. The check cannot tell UTC from local time on a machine whose local zone is UTC, but it is never wrong, and it is useful on any machine with another offset.

Both isExpired and isUsable have a default argument that reads the current clock, while the present slot always passes now. I add a short slot that leaves the argument out. It uses testtokens::validToken(), which expires an hour from now, and a token with exp equal to 1, which is one second after the epoch. The margins are wide enough that a slow test machine does not matter.

The expiry rows gain two more values of the wrong type next to the null one: a boolean and an array holding the right number. Both must count as "not a number". The boolean is worth having because a loose conversion could turn true into 1, and the array because it contains a perfectly good value one level too deep. With the expected value -1 they go through the same branch as the null row, so both the throwing and the signed-out answer are checked for them.

For decodePayload I add a table where a row holds the token, whether it decodes and the expected object. The accepted rows compare the whole object, including a payload with two accounts, text outside ASCII, an empty object and white space around the braces. The refused rows cover valid JSON that is not an object, broken JSON, and tokens that fail before JSON is reached. Comparing the whole QJsonObject is better than picking out single members, because a lost or altered member then shows up wherever it sits.

The rows for the strict reading of the user get the neighbouring wrong types. google_emails may be absent, null or an array, so an empty array is accepted and an object is refused. The user member itself is tried as null and as an array, google_information as an object, and a single account as null and as an empty object. These rows use the existing columns and the existing slot, which probably also checks that the error names the last path element, so I choose paths that end in the offending key or in the account index.

The check on what views receive is the weakest one. It serialises the map and looks for one address, then verifies that the words refresh, access and picture are absent. Suppose an account in the map also carried a verified_email member: the text contains none of the three words, so the present check passes. The new slot viewsReceiveExactlyIdAndEmail builds two accounts with known ids and compares the complete object, so the extra member makes it fail. I keep the old word search, because it states the intent directly and costs nothing. I compare through QJsonObject::fromVariantMap, as the present lines already do, so the test does not care which QVariant list type sits inside the map.

A user without linked accounts deserves a slot too, because firstAccountEmail must return an empty text there and must not reach for a first entry. The map for views must still hold googleInformation, as an empty array, so that a view can iterate over it without a special case. I replace google_information through the changed helper and do not ask testtokens::payload for zero addresses, since I have not checked how that helper treats an empty list.

Finally, equality between users should follow what is kept. The picture and the Google tokens are checked for shape but dropped, so replacing any of them by another text must give an equal User, while another id or email must give a different one. I loop over the keys and pass the key to QVERIFY2, so that a failure names the member responsible. The comment at the top of the tests lists what they cover, so it has to mention the payload object, the moment of expiry and the data kept for views as well.

@@ -1,5 +1,6 @@
 // Session token decoding: the three-part shape, both Base64 alphabets with and without padding, the
-// expiry check at its boundary, and the strict reading of the payload's user.
+// payload as a JSON object, the moment of expiry and the check at its boundary, the strict reading of
+// the payload's user, and what of that user is kept and handed to views.
 
 #include "TestTokens.h"
 #include "domain/auth/JwtService.h"
@@ -113,6 +114,43 @@
         }
     }
 
+    void decodePayload_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QJsonObject>("expected"); // empty when the payload is refused
+
+        const QJsonObject minted = testtokens::payload(1700000000, {"a@gmail.com", "b@gmail.com"});
+        QTest::newRow("as minted") << testtokens::token(minted) << true << minted;
+        const QJsonObject accented{{"s", QStringLiteral("\u00fc\u00ff")}};
+        QTest::newRow("text outside ASCII") << testtokens::token(accented) << true << accented;
+        QTest::newRow("empty object") << testtokens::tokenWithPayloadText("{}") << true << QJsonObject();
+        QTest::newRow("white space around the object")
+            << testtokens::tokenWithPayloadText(" {\"exp\": 1}\n") << true << QJsonObject{{"exp", 1}};
+
+        QTest::newRow("array") << testtokens::tokenWithPayloadText("[{\"exp\": 1}]") << false << QJsonObject();
+        QTest::newRow("bare text") << testtokens::tokenWithPayloadText("\"exp\"") << false << QJsonObject();
+        QTest::newRow("bare null") << testtokens::tokenWithPayloadText("null") << false << QJsonObject();
+        QTest::newRow("cut short") << testtokens::tokenWithPayloadText("{\"exp\": 1") << false << QJsonObject();
+        QTest::newRow("two objects") << testtokens::tokenWithPayloadText("{}{}") << false << QJsonObject();
+        QTest::newRow("blank") << testtokens::tokenWithPayloadText(" ") << false << QJsonObject();
+        QTest::newRow("two parts") << QStringLiteral("aaa.bbb") << false << QJsonObject();
+        QTest::newRow("not Base64") << withPayloadPart("****") << false << QJsonObject();
+    }
+
+    void decodePayload()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, decodes);
+        QFETCH(QJsonObject, expected);
+        const JwtService jwt;
+        if (decodes) {
+            QCOMPARE(jwt.decodePayload(token), expected);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JwtFormatError, jwt.decodePayload(token));
+        }
+    }
+
     void expiry_data()
     {
         QTest::addColumn<QString>("token");
@@ -142,6 +180,12 @@
         QJsonObject nullExp = testtokens::payload(exp);
         nullExp.insert(QStringLiteral("exp"), QJsonValue::Null);
         QTest::newRow("exp null") << testtokens::token(nullExp) << atExp << -1;
+        QJsonObject flagExp = testtokens::payload(exp);
+        flagExp.insert(QStringLiteral("exp"), true);
+        QTest::newRow("exp a boolean") << testtokens::token(flagExp) << atExp << -1;
+        QJsonObject listExp = testtokens::payload(exp);
+        listExp.insert(QStringLiteral("exp"), QJsonArray{exp});
+        QTest::newRow("exp in an array") << testtokens::token(listExp) << atExp << -1;
         QTest::newRow("payload is an array")
             << testtokens::tokenWithPayloadText("[1700000000]") << atExp << -1;
         QTest::newRow("payload is not JSON")
@@ -158,11 +202,46 @@
         const JwtService jwt;
         if (expected < 0) {
             QVERIFY_THROWS_EXCEPTION(JwtFormatError, jwt.isExpired(token, now));
+            QVERIFY_THROWS_EXCEPTION(JwtFormatError, jwt.expiry(token));
             QVERIFY(!jwt.isUsable(token, now)); // an unreadable token is a signed-out one
         } else {
+            QCOMPARE(jwt.expiry(token) < now, expected == 1);
             QCOMPARE(jwt.isExpired(token, now), expected == 1);
             QCOMPARE(jwt.isUsable(token, now), expected == 0);
         }
+    }
+
+    void expiryMoment_data()
+    {
+        QTest::addColumn<QJsonValue>("exp");
+        QTest::addColumn<qint64>("seconds");
+
+        QTest::newRow("whole seconds") << QJsonValue(1700000000) << qint64(1700000000);
+        QTest::newRow("a quarter more") << QJsonValue(1700000000.25) << qint64(1700000000);
+        QTest::newRow("three quarters more") << QJsonValue(1700000000.75) << qint64(1700000000);
+        QTest::newRow("a second after the epoch") << QJsonValue(1) << qint64(1);
+        QTest::newRow("beyond 32 bits") << QJsonValue(qint64(5000000000)) << qint64(5000000000);
+    }
+
+    void expiryMoment()
+    {
+        QFETCH(QJsonValue, exp);
+        QFETCH(qint64, seconds);
+        const QJsonObject payload = changed(testtokens::payload(1), QStringList{"exp"}, exp).toObject();
+        const QDateTime moment = JwtService().expiry(testtokens::token(payload));
+        QCOMPARE(moment.toMSecsSinceEpoch(), seconds * 1000); // no fraction is kept
+        QCOMPARE(moment.offsetFromUtc(), 0);
+    }
+
+    void expiryAgainstTheClock()
+    {
+        const JwtService jwt;
+        const QString current = testtokens::validToken(); // an hour left
+        QVERIFY(!jwt.isExpired(current));
+        QVERIFY(jwt.isUsable(current));
+        const QString past = testtokens::token(testtokens::payload(1));
+        QVERIFY(jwt.isExpired(past));
+        QVERIFY(!jwt.isUsable(past));
     }
 
     void userFromPayload_data()
@@ -178,6 +257,12 @@
         QTest::newRow("google_emails absent") << QStringList{"user", "google_emails"} << removed << true;
         QTest::newRow("google_emails text")
             << QStringList{"user", "google_emails"} << QJsonValue("a@b") << false;
+        QTest::newRow("google_emails an object")
+            << QStringList{"user", "google_emails"} << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("google_emails empty")
+            << QStringList{"user", "google_emails"} << QJsonValue(QJsonArray()) << true;
+        QTest::newRow("user null") << QStringList{"user"} << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("user an array") << QStringList{"user"} << QJsonValue(QJsonArray()) << false;
         QTest::newRow("no linked accounts")
             << QStringList{"user", "google_information"} << QJsonValue(QJsonArray()) << true;
         QTest::newRow("no user") << QStringList{"user"} << removed << false;
@@ -197,6 +282,12 @@
             << QStringList{"user", "google_information"} << QJsonValue(QJsonValue::Null) << false;
         QTest::newRow("account is text")
             << QStringList{"user", "google_information", "0"} << QJsonValue("x") << false;
+        QTest::newRow("account null")
+            << QStringList{"user", "google_information", "0"} << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("account an empty object")
+            << QStringList{"user", "google_information", "0"} << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("google_information an object")
+            << QStringList{"user", "google_information"} << QJsonValue(QJsonObject()) << false;
         for (const char *key : {"id", "picture", "email", "refresh_token", "access_token"}) {
             QTest::addRow("account %s missing", key)
                 << QStringList{"user", "google_information", "1", key} << removed << false;
@@ -247,6 +338,41 @@
         QVERIFY(!forViews.contains("refresh") && !forViews.contains("access") &&
                 !forViews.contains("picture"));
     }
+
+    void viewsReceiveExactlyIdAndEmail()
+    {
+        const QJsonArray accounts{testtokens::googleAccount("a@gmail.com", "one"),
+                                  testtokens::googleAccount("b@gmail.com", "two")};
+        const User user = User::fromJson(
+            changed(testtokens::payload(1), QStringList{"user", "google_information"}, accounts).toObject());
+        const QJsonObject first{{"id", "one"}, {"email", "a@gmail.com"}};
+        const QJsonObject second{{"id", "two"}, {"email", "b@gmail.com"}};
+        const QJsonObject expected{{"googleInformation", QJsonArray{first, second}}};
+        QCOMPARE(QJsonObject::fromVariantMap(user.toVariantMap()), expected);
+    }
+
+    void userWithoutLinkedAccounts()
+    {
+        const User user = User::fromJson(
+            changed(testtokens::payload(1), QStringList{"user", "google_information"}, QJsonArray()).toObject());
+        QVERIFY(user.firstAccountEmail().isEmpty());
+        const QJsonObject expected{{"googleInformation", QJsonArray()}};
+        QCOMPARE(QJsonObject::fromVariantMap(user.toVariantMap()), expected);
+    }
+
+    void usersDifferOnlyInWhatIsKept()
+    {
+        const QJsonObject payload = testtokens::payload(1);
+        const User user = User::fromJson(payload);
+        for (const char *key : {"picture", "refresh_token", "access_token"}) {
+            const QStringList path{"user", "google_information", "0", key};
+            QVERIFY2(User::fromJson(changed(payload, path, "another").toObject()) == user, key);
+        }
+        for (const char *key : {"id", "email"}) {
+            const QStringList path{"user", "google_information", "0", key};
+            QVERIFY2(User::fromJson(changed(payload, path, "another").toObject()) != user, key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(JwtTest)
